The follow camera's ambient mode always shows the first active ambient object, even when a different one is marked as followed. It should show the followed object, so that the sub-view agrees with the choice already made. When no active object is followed, it should keep showing the first active one.

In mode `SUBVIEW_FOLLOW_AMBIENT`, `FollowAmbient` takes `GetActiveObject(0)` and copies that object's position to the outputs. It never looks at `m_bFollow`, the member of `CAmbientObject` that probably holds the mark set by `FollowKind` and cleared by `ClearFollowFlags`. As soon as two objects are active, the sub-view can therefore show one object while another is the followed one.

I put the choice into a small helper that walks the active objects until `GetActiveObject` gives null, and returns the first one whose `m_bFollow` is set. If none is marked, it returns `GetActiveObject(0)`, so a world in which nothing is followed gives the same picture as today. The `index` argument looks like another way to select an object, but this mode ignores it now. I would have to check what the sub-view passes there before giving it a meaning. Reading the flag needs nothing new from the callers.

Suppose an airship is at position 0 of the active list and a jet at position 1, and the jet has `m_bFollow` equal to 1. The present lines return the airship's `m_Screen` pair, whereas the new lines return the jet's. If both flags are 0, both versions return the airship. If both flags are set, the airship wins because it comes first in the list.

Without a manager the helper returns null, and with an empty active list both the walk and the fallback give null. `FollowAmbient` then still returns `FALSE` and leaves the outputs unwritten. The other modes are answered before the lookup, so they are unaffected. The comment above `FollowAmbient` has to change, because it promises the first active object. A test should start two kinds, mark the second one and compare the outputs with that object's position. It should then clear the marks and expect the first object again.

@@ -33,14 +33,28 @@
 // The handler installed before FollowAmbient, or null; it answers the modes other than 4.
 CMapView::FollowTargetFn s_pfnOtherFollowTarget = nullptr;
 
-// The follow camera's mode 4: the first active ambient object.
+// The active object whose follow flag is set, or the first active object when none is followed;
+// null without a manager or an active object.
+const CAmbientObject* FindFollowTarget()
+{
+    if (!g_AmbientManager)
+        return nullptr;
+    // Null marks the end of the active objects. With several flags set the first object wins.
+    for (int i = 0; const CAmbientObject* object = g_AmbientManager->GetActiveObject(i); ++i) {
+        if (object->m_bFollow)
+            return object;
+    }
+    return g_AmbientManager->GetActiveObject(0);
+}
+
+// The follow camera's mode 4: the followed ambient object, else the first active one.
 BOOL FollowAmbient(int mode, int index, int rotation, float* px, float* py, int* level)
 {
     if (mode != SUBVIEW_FOLLOW_AMBIENT)
         return s_pfnOtherFollowTarget ? s_pfnOtherFollowTarget(mode, index, rotation, px, py, level) : FALSE;
     // Without a manager or an active object the outputs stay unwritten. The mask below keeps the
     // rotation in 0 to 3, so 5 reads the position stored for 1.
-    const CAmbientObject* object = g_AmbientManager ? g_AmbientManager->GetActiveObject(0) : nullptr;
+    const CAmbientObject* object = FindFollowTarget();
     if (!object)
         return FALSE;
     *px = object->m_Screen[rotation & 3][0];
